When the results and records screens receive bad data, nothing explains what they show. A negative race time, or an average speed with a negative time or distance, is printed as blank text, just like a result that does not exist. A long distance can overflow the average speed calculation, and a nonsense number is printed without a word. Please write a diagnostic to stderr in these cases, giving the offending values and where the call came from. Repeated printing must not flood the output, ordinary missing results must stay silent, and the printed text must not change.

The blank text currently carries two meanings. In `fe_format_average_speed` the first branch covers both no-time marks, `time <= 0` and `distance <= 0`, and all of them end in the same `kFeFormatBlank` call. `fe_format_time` likewise has a final `else` that prints blank for whatever is not a printable time. A zero or a no-time mark is an ordinary missing result, but a negative time or distance can only come from damaged data or a fault in the caller. Today nothing distinguishes the two.

The other branch of the average has a worse failure, because it prints something. The product of distance and factor is deliberately formed in 32 bits, and the comment says that this is how the program forms it. With the km/h factor 2160 the largest distance that fits is 994205, and with the mph factor 1344 it is 1597830. From the next distance upwards the product wraps, and the quotient that goes to `fe_format_tenths` is unrelated to the real speed.

Take distance 1000000 and time 720000 in km/h. The full product is 2160000000, which would give 3000 tenths. As a signed 32-bit value it becomes -2134967296, and dividing by 720000 gives -2965 tenths. Those -2965 tenths are printed now and will still be printed, but a line on stderr will also give the distance, the time, the -2965 and the 3000 it should have been. For a time of -120, `fe_format_time` still prints blank text, and the new line names -120 as the reason.

I am not widening the product to correct the number. The existing comment makes the 32-bit result a deliberate match with the program, so a different result on screen would be a change of behaviour rather than a diagnostic. I compute a 64-bit product beside it, purely for comparison. If the two differ, the 32-bit one has wrapped. This test needs no separate limit for each unit, and it also catches a product that wraps all the way round to a plausible positive value, which a check for a negative result would miss.

The values alone do not say who passed them, so each line also carries the caller's return address. `guest_return_address` reads the word at `esp`, and I read it before the `sprintf` arguments are pushed, while `esp` still points at that word. Calls in this program usually pass the calling routine's own entry address there, so the number generally identifies the routine to look at. `KeepAllRegisters` restores the general registers on return, and the report does not write to any of them.

A screen probably prints the same rows again whenever it is redrawn, so unlimited output would bury everything else. I give each kind of report its own static counter and stop it after eight lines. The eighth line says that it is the last of its kind, so that later silence is not taken for recovery. Remembering the last reported value instead would not help, since two bad rows printed in turn would defeat it. Plain `int` counters are sufficient because only one guest thread runs guest code at a time.

The conditions have to leave the normal cases alone. Zero times, zero distances and both no-time marks must not cause a report by themselves, because they are how an absent result arrives. A negative distance is reported even beside a no-time mark, since no valid record holds one. I use `std::fprintf` directly, so the only new dependency is `<cstdio>`.

A test should confirm that the text in the buffer is the same as before for negative inputs and for the wrapping example. It should check both sides of the limit: distance 994205 in km/h stays silent and 994206 reports, with 1597830 and 1597831 as the mph pair. It should also check that a zero time writes nothing to stderr, and that a ninth bad call of the same kind adds no line. The counters last for the whole process, so that last check has to allow for reports made by earlier cases.

@@ -1,5 +1,7 @@
 // Speeds, times and average speeds printed through the program's format strings.
 #include "game/frontend/fe_format.h"
+
+#include <cstdio>
 
 #include "game/frontend/fe_palette.h"
 #include "game/lib/crt/crt_io.h"
@@ -15,6 +17,23 @@
 bool fe_format_kmh() { return guest_r16(kSpeedUnitKmh) != 0; }
 
 uint32_t fe_format_word(int32_t v) { return static_cast<uint32_t>(v); }
+
+// A negative time or distance, or an average whose product wraps, shows on the screen only as a
+// blank or a wrong number, so it is reported on stderr with the return address of the call that
+// passed it. A screen may print the same row many times: each kind of report stops after this many.
+constexpr int kFeReportLimit = 8;
+
+// Counts a report of one kind and tells whether it may still be written.
+bool fe_format_report_due(int& reports) {
+  if (reports >= kFeReportLimit) return false;
+  ++reports;
+  return true;
+}
+
+// The end of a report line: the last one of a kind says that no more follow.
+const char* fe_format_report_end(int reports) {
+  return reports == kFeReportLimit ? " (last report of this kind)" : "";
+}
 
 // A value in tenths printed in the chosen unit.
 void fe_format_tenths(GuestCpuState& c, uint32_t buffer, int32_t tenths_value, bool kmh, uint32_t self) {
@@ -64,6 +83,12 @@
     const int32_t seconds = t / 60, tenths = (t - 60 * seconds) / 6;
     call_args(c, kRtSprintf, kFeFormatTime, {buffer, kFeFormatSeconds, fe_format_word(seconds), fe_format_word(tenths)});
   } else {
+    // Zero and the two marks are ordinary missing times; a negative time is a fault.
+    static int negative_reports = 0;
+    if (t < 0 && fe_format_report_due(negative_reports)) {
+      std::fprintf(stderr, "fe_format_time: negative time %d printed as blank, called from 0x%08X%s\n", t,
+                   guest_return_address(c), fe_format_report_end(negative_reports));
+    }
     call_args(c, kRtSprintf, kFeFormatTime, {buffer, kFeFormatBlank});
   }
   ret(c);
@@ -74,13 +99,28 @@
   const uint32_t buffer = c.eax;
   const int32_t time = static_cast<int32_t>(c.edx), distance = static_cast<int32_t>(c.ebx);
   if (time == kFeNoTimeLong || time == kFeNoTime || time <= 0 || distance <= 0) {
+    static int negative_reports = 0;
+    if ((time < 0 || distance < 0) && fe_format_report_due(negative_reports)) {
+      std::fprintf(stderr, "fe_format_average_speed: distance %d, time %d printed as blank, called from 0x%08X%s\n",
+                   distance, time, guest_return_address(c), fe_format_report_end(negative_reports));
+    }
     call_args(c, kRtSprintf, kFeFormatAverageSpeed, {buffer, kFeFormatBlank});
   } else {
     // The factors yield tenths directly: 60 ticks * 3.6 * 10 = 2160, and 60 * 2.24 * 10 = 1344.
     // Distance 1000 over 3600 ticks gives 600, printed as 60 and 0 in km/h.
     const bool kmh = fe_format_kmh();
-    // The product is a 32-bit one, as the program forms it.
+    // The product is a 32-bit one, as the program forms it. It wraps from distance 994206 on in km/h
+    // and 1597831 in mph; the wrapped value is printed all the same, and reported.
     const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(distance) * (kmh ? 2160u : 1344u));
+    const int64_t full_product = int64_t{distance} * (kmh ? 2160 : 1344);
+    static int wrap_reports = 0;
+    if (full_product != product && fe_format_report_due(wrap_reports)) {
+      std::fprintf(stderr,
+                   "fe_format_average_speed: distance %d, time %d wraps: %d tenths of %s printed instead of %lld, "
+                   "called from 0x%08X%s\n",
+                   distance, time, product / time, kmh ? "km/h" : "mph", static_cast<long long>(full_product / time),
+                   guest_return_address(c), fe_format_report_end(wrap_reports));
+    }
     fe_format_tenths(c, buffer, product / time, kmh, kFeFormatAverageSpeed);
   }
   ret(c);
